After a stock write on this device, stockChangedHere restarts the stock lists, and each one goes back to a bare loading state until its first new read arrives. The stock summary does the same whenever allStockProvider delivers. Someone who has just adjusted an item therefore loses figures that were good a moment ago.

Let the three stock lists and the summary keep their earlier value available, still marked as loading, while they read again for the same store. After a store switch, nothing of the previous store may be carried over. The movement, purchase note and supplier cells stay as they are.

The three stock lists are stream cells that pass only a name as their options. When such a cell runs again, the platform's startValue gives AsyncValue::loading(), because keepPreviousWhileLoading is not set. stockChangedHere invalidates all three lists, so each local write throws away three lists that were correct until that moment, and they stay empty until the new streams deliver.

The summary has the same gap and meets it more often. khoStatsProvider watches allStockProvider in order to run again after each delivery, and each of those runs begins with a bare loading value too. After a local write it even starts over twice: once when allStockProvider turns to loading, and once when the new list arrives. An ordinary poll that brings a changed list also blanks the summary while getStats runs.

The platform already has the option I need. With keepPreviousWhileLoading set, a run starts from AsyncValue::reloading(*current), so a listener can go on using the earlier value. Turning it on by itself would be wrong here, though. These cells also run again when currentStoreIdProvider changes, and then the carried value would be the previous store's stock. The header of these cells promises that nothing of the previous store stays on view, so the option has to come with a call to Ref::dropPreviousValue on a store change.

The build function cannot tell from Ref why it is running: an invalidation and a store change look the same to it. I therefore need to remember which store each cell's latest run was for. LastStores holds one optional id per kept cell, and forgetOtherStore compares that id with the current one, drops the earlier value when they differ, and then records the current id. The fields have to be separate, because the four cells run at different moments. With one shared id, the first cell to run after a switch would record the new store, and the others would then take their old values for current ones.

Where that record lives matters as well. A static variable or a captured object would outlive a ProviderContainer::Scope, so one test's store could influence the next test's first run. I put the record in a small Provider in the anonymous namespace, which gives each container its own. The build functions read it without watching it, so writing to it triggers no further runs. They run on the UI thread, so a plain shared object is enough.

Take a store "s1" whose list holds one item with a stock of 5, and a receipt of 2.5 for it. Today allStockProvider goes from data with 5 to loading with no value, and then to data with 7.5. With the new options it goes from data with 5 to a reloading value that still carries 5, and then to data with 7.5. The recorded id and the current id are both "s1", so forgetOtherStore drops nothing. The summary behaves the same way: its earlier KhoStats is carried through both of its runs until a new result replaces it.

Now take a switch from "s1" to "s2". The recorded id is "s1" and the current one is "s2", so dropPreviousValue is called, and the platform sets a bare loading value once the build function has returned. That is the state a store switch produces today. Switching back to "s1" before "s2" has answered drops again, so an old "s1" list cannot return by that route. On a cell's very first run the optional is empty and there is nothing to drop, so the call is skipped.

I leave the other cells alone. The movement and purchase note cells are not restarted by stockChangedHere and go on with their own streams, so a local write does not blank them. The supplier list reads again only for another store while it is alive, and that is exactly the case in which an earlier value must not be kept. Those stream cells stay on storeRepo, while the stock lists move to keptStoreRepo, which also watches the store and the repository. The summary still reads the repository without watching it.

Failures keep their present course: a failed read replaces the carried value with an error, because the platform delivers AsyncValue::error without an earlier value. What a screen displays during a reload depends on how it treats a loading value that also has data. A screen that tests for loading first probably still shows its spinner, and that has to be checked in the screens. Code that waits through ProviderContainer::future should be unaffected as long as a reloading value reports isLoading, which its name suggests but which I still want to confirm in AsyncValue.

A test should use a fresh Scope, let allStockProvider and khoStatsProvider settle, call stockChangedHere, and check that both are loading and still carry their earlier values. It should then change the store and check that all four cells are loading without a value. A last check should switch the store after only some of the cells have been read, because that is where a shared id would go wrong. I build the options in a helper that sets the flag by assignment, so the four definitions stay short and cannot drift apart. The comment at the top and the one on stockChangedHere need to describe the kept values too.

@@ -1,14 +1,18 @@
 /*
- * Builds the stock cells on one shared repository. The stream cells get it through storeRepo,
- * which ties them to the current store, while the summary and the supplier list watch the store
- * themselves and run a coroutine for one result. After a local write, stockChangedHere restarts
- * the stock lists, and the summary follows through its watch on allStockProvider.
+ * Builds the stock cells on one shared repository. The stream cells get it through storeRepo or,
+ * for the stock lists, keptStoreRepo. Both tie them to the current store, while the summary and
+ * the supplier list follow the store themselves and run a coroutine for one result. After a local
+ * write, stockChangedHere restarts the stock lists, and the summary follows through its watch on
+ * allStockProvider. The stock lists and the summary keep their earlier value while they read
+ * again for the same store; a run for another store starts without it.
  */
 #include "modules/kho/providers/KhoProviders.h"
 
 #include "core/providers/AppProviders.h"
 #include "core/providers/CurrentStoreProvider.h"
 #include "core/providers/SharedCells.h"
+
+#include <optional>
 
 namespace app {
 
@@ -18,6 +22,26 @@
 
 using Items = QList<StockItem>;
 using Movements = QList<StockMovementModel>;
+using StoreId = decltype(currentStoreIdProvider)::Value;
+
+// The store of each kept cell's latest run; empty before its first run.
+struct LastStores {
+    std::optional<StoreId> allStock;
+    std::optional<StoreId> lowStock;
+    std::optional<StoreId> outOfStock;
+    std::optional<StoreId> stats;
+};
+
+// Held in a cell so that each container has its own record. It is read, never watched.
+const Provider<std::shared_ptr<LastStores>>
+    lastStoresProvider([](Ref) { return std::make_shared<LastStores>(); }, {.name = "lastStoresProvider"});
+
+// The options of a cell that keeps its earlier value while it reads again.
+ProviderOptions keptOnReload(const QString &name) {
+    ProviderOptions options{.name = name};
+    options.keepPreviousWhileLoading = true;
+    return options;
+}
 
 // The shared pointer is taken by value, so the coroutine keeps the repository alive while it
 // waits.
@@ -25,6 +49,21 @@
 
 QCoro::Task<QList<SupplierModel>> loadSuppliers(std::shared_ptr<KhoRepository> repo) {
     co_return co_await repo->fetchSuppliers();
+}
+
+// Watches the store for a kept cell and drops the cell's earlier value when it is another store's.
+void forgetOtherStore(Ref &ref, std::optional<StoreId> LastStores::*cell) {
+    const StoreId store = ref.watch(currentStoreIdProvider);
+    const std::shared_ptr<LastStores> stores = ref.read(lastStoresProvider);
+    std::optional<StoreId> &last = (*stores).*cell;
+    if (last && *last != store) ref.dropPreviousValue();
+    last = store;
+}
+
+// storeRepo for a kept cell.
+std::shared_ptr<KhoRepository> keptStoreRepo(Ref &ref, std::optional<StoreId> LastStores::*cell) {
+    forgetOtherStore(ref, cell);
+    return ref.watch(khoRepositoryProvider);
 }
 
 // The repository for a cell of the current store: the cell starts again when the store changes.
@@ -40,26 +79,29 @@
     khoRepositoryProvider([](Ref ref) { return std::make_shared<KhoRepository>(ref.watch(productRepositoryProvider)); },
                           {.name = "khoRepositoryProvider"});
 
-const StreamProvider<Items> allStockProvider([](Ref ref) { return storeRepo(ref)->watchAllStock(); },
-                                             {.name = "allStockProvider"});
+const StreamProvider<Items>
+    allStockProvider([](Ref ref) { return keptStoreRepo(ref, &LastStores::allStock)->watchAllStock(); },
+                     keptOnReload("allStockProvider"));
 
-const StreamProvider<Items> lowStockKhoProvider([](Ref ref) { return storeRepo(ref)->watchLowStock(); },
-                                                {.name = "lowStockKhoProvider"});
+const StreamProvider<Items>
+    lowStockKhoProvider([](Ref ref) { return keptStoreRepo(ref, &LastStores::lowStock)->watchLowStock(); },
+                        keptOnReload("lowStockKhoProvider"));
 
-const StreamProvider<Items> outOfStockProvider([](Ref ref) { return storeRepo(ref)->watchOutOfStock(); },
-                                               {.name = "outOfStockProvider"});
+const StreamProvider<Items>
+    outOfStockProvider([](Ref ref) { return keptStoreRepo(ref, &LastStores::outOfStock)->watchOutOfStock(); },
+                       keptOnReload("outOfStockProvider"));
 
 const FutureProvider<KhoStats> khoStatsProvider(
     [](Ref ref) {
         // The delivered list is ignored; the watch only makes the summary run again after each
         // delivery.
         ref.watch(allStockProvider);
-        ref.watch(currentStoreIdProvider);
-        // Read rather than watched: the two watches above decide when the summary is computed
-        // again.
+        forgetOtherStore(ref, &LastStores::stats);
+        // Read rather than watched: the stock list and the store, both watched above, decide when
+        // the summary is computed again.
         return computeStats(ref.read(khoRepositoryProvider));
     },
-    {.name = "khoStatsProvider"});
+    keptOnReload("khoStatsProvider"));
 
 const Family<QString, StreamProvider<Movements>> productMovementsProvider = StreamProvider<Movements>::family<QString>(
     [](Ref ref, QString productId) { return storeRepo(ref)->watchMovements(productId); },
@@ -81,6 +123,7 @@
     },
     {.name = "suppliersProvider", .autoDispose = true});
 
+// The stock lists and the summary keep their earlier value until the new read answers.
 // The movement and note cells are not restarted here and go on with their own streams.
 void stockChangedHere() {
     ProviderContainer &c = ProviderContainer::instance();
